When a running interrupt handler causes another interrupt to be raised, dispatch starts the second handler at once, in the middle of the first, and a handler that raises its own interrupt recurses. Handlers should run one at a time. An interrupt raised during a handler should wait until that handler returns, then run before the outer dispatch returns, lowest number first. Repeated raises of one waiting interrupt count once. IME, IE and the slot must still allow it when its turn comes. A handler that throws, or a restart of the interrupt manager, discards what is waiting.

Today dispatch checks the low byte of IME, then the interrupt's bit in IE, then the slot, and calls the handler directly. Nothing records that a handler is already running. If a handler, or anything it calls, reaches dispatch again, the second handler runs nested inside the first one. The first handler then continues with whatever the second one changed underneath it.

A concrete case is IME = 1, IE = 0x0006 and handlers installed for iiHBlank (1) and iiVCount (2). Suppose the iiHBlank handler writes one register, calls dispatch(iiVCount), and then writes a second register. Under the present lines the iiVCount handler runs completely between the two writes. If the iiHBlank handler raises iiHBlank instead, dispatch calls the same handler again, and without a stopping condition of its own it recurses until the stack is exhausted. I know of no handler in the program that does this today, so I treat it as a gap in what dispatch guarantees.

Two values are enough to close it: a flag saying that a handler is running, and a 16-bit word of waiting interrupts with one bit per number. Both belong in IrqState, because they are part of the same module state and start at zero. The defaulted comparison then covers them too, and a fresh state still equals an idle one. The numbers stop below iiCount, which is 14, so a uint16_t is wide enough, and the bit layout is the same as in IE. I share the small bit calculation with setIe so that the two cannot drift apart.

With the new lines, the same example goes differently. The nested dispatch(iiVCount) finds the flag set, stores 0x0004 in the waiting word and returns. The iiHBlank handler makes its second write and returns, and only then does the outer dispatch run the iiVCount handler. If a handler raises iiTimer0 (3) and then iiVCount (2), with both enabled and installed, the waiting word becomes 0x000C. iiVCount runs first because the lowest set bit is taken first, whereas the present lines would run them nested in the order they were raised.

The obvious alternative is to write 0 to IME while a handler runs, since dispatch already returns early on that. I decide against it for two reasons. The nested interrupt would be lost instead of postponed, and a handler that deliberately changes IME would have its value overwritten when the old one is put back. A second alternative is to use the IF register for the waiting bits. However, startInterruptManager stores 0x3FFF there to mean that everything is acknowledged, so a plain read of that word would show every interrupt as waiting. Private state avoids both problems.

The enables have to be checked twice. At the moment of the raise, an interrupt that is masked or has an empty slot is passed over exactly as now, so being inside a handler does not make it wait for a later chance. When its turn comes, the same check runs again, because the handler that just finished may have removed the interrupt or cleared IME. In that case the waiting bit is dropped and the next one is tried. The slot is also read at that later moment, so a handler replaced in the meantime is the one that runs. One function holds the three conditions for both moments.

One bit per interrupt means that several raises of the same number during one handler lead to one later run. I accept that, because the word only needs to say that the interrupt has happened. The bit is cleared before the handler is called, so a handler may raise its own interrupt and get another run after it returns. A handler that always does so keeps the loop going forever, but it no longer consumes stack.

Exceptions need care, because dispatch is called inside wendle::guarded in the exports, so a throwing handler probably does not end the process. If the flag stayed set after a throw, every later interrupt would be stored and never run. I therefore use a small scope object whose destructor clears both the flag and the waiting word. Waiting interrupts are discarded after a throw, since running them during some unrelated later dispatch would be surprising. An exception from a postponed handler leaves through the outer dispatch.

Restarting the manager is the other special case. Assigning a fresh state empties the table and now also the waiting word, which fits the acknowledgement written just before it. If the restart happens inside a handler, though, that handler is still on the stack, so the running flag must survive the assignment. Otherwise a dispatch later in the same handler would nest again. Outside a handler the flag is false anyway, so a normal start leaves the state at its defaults.

A test should record the order of events for a handler that raises another interrupt, and check that the second starts after the first ends and before the outer dispatch returns. Further cases should cover two waiting interrupts raised in reverse order, a double raise that runs once, and an interrupt whose IE bit is cleared before its turn. Two more should cover a throwing handler followed by a normal dispatch, and a restart within a handler. A single dispatch with no nesting calls its handler once, as it does now.

@@ -1,10 +1,13 @@
 /*
  * Keeps handlers in a table and runs one when dispatch finds both enables set. put, del and enable
  * switch two levels, the sender's source bit and the interrupt's bit in IE, while dispatch looks
- * only at IME, IE and the slot. startInterruptManager must come before put, since it empties the
- * table and IE.
+ * only at IME, IE and the slot. Handlers run one at a time: an interrupt raised inside a handler
+ * waits until that handler returns. startInterruptManager must come before put, since it empties
+ * the table and IE.
  */
 #include "korri/irq.h"
+
+#include <bit>
 
 #include "abi/velmo_abi.h"
 #include "korri/modules.h"
@@ -30,11 +33,15 @@
 struct IrqState {
     Handler vectorTable[iiCount] = {};
     uint16_t privateSources[iiCount] = {};  // source bits of the senders without a register
+    uint16_t waiting = 0;                   // bit n: interrupt n was raised while a handler ran
+    bool running = false;                   // a handler is on the stack
     bool operator==(const IrqState&) const = default;
 };
 constinit IrqState state;
 constexpr auto& gVectorTable = state.vectorTable;
 constexpr auto& gPrivateSources = state.privateSources;
+constexpr auto& gWaiting = state.waiting;
+constexpr auto& gRunning = state.running;
 
 bool valid(int32_t irq) { return irq >= 0 && irq < iiCount; }
 
@@ -58,11 +65,44 @@
     }
 }
 
+// The interrupt's bit, in IE and in the waiting word alike.
+uint16_t irqBit(int32_t irq) { return static_cast<uint16_t>(1u << (irq & 15)); }
+
 void setIe(int32_t irq, bool on) {
     uint16_t& ie = korriMem()->reg16(hw::reg::IE);
-    const auto bit = static_cast<uint16_t>(1u << (irq & 15));
+    const uint16_t bit = irqBit(irq);
     ie = static_cast<uint16_t>(on ? (ie | bit) : (ie & ~bit));
 }
+
+// The handler that may run now; null when IME or IE forbids it or the slot is empty.
+Handler readyHandler(int32_t irq) {
+    hw::SharedHardwareBlock* mem = korriMem();
+    if ((mem->ioRegisters[hw::reg::IME] & 0xFF) == 0) return nullptr;
+    if (!(mem->reg16(hw::reg::IE) & irqBit(irq))) return nullptr;
+    // An interrupt enabled without put has a null slot and is passed over.
+    return gVectorTable[irq];
+}
+
+// Takes waiting interrupts, lowest number first, until one may still run; null when none is left.
+Handler takeWaiting() {
+    while (gWaiting != 0) {
+        const int32_t irq = std::countr_zero(gWaiting);
+        gWaiting = static_cast<uint16_t>(gWaiting & ~irqBit(irq));
+        if (Handler h = readyHandler(irq)) return h;
+    }
+    return nullptr;
+}
+
+// Marks that a handler runs. When one throws, the interrupts still waiting are discarded.
+struct RunScope {
+    RunScope() { gRunning = true; }
+    ~RunScope() {
+        gRunning = false;
+        gWaiting = 0;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
 
 }  // namespace
 
@@ -93,7 +133,10 @@
     // IME stays 0 until the table and enables are reset, so a dispatch in between returns early.
     mem->reg16(hw::reg::IME) = 0;
     mem->reg32(hw::reg::IE) = 0x3FFF0000u;  // IE = 0, IF = all acknowledged
+    // A restart from inside a handler leaves that handler on the stack, so the mark stays.
+    const bool running = gRunning;
     state = {};
+    gRunning = running;
     mem->reg16(hw::reg::IME) = 1;
 }
 
@@ -103,11 +146,15 @@
 
 void dispatch(int32_t irq) {
     if (!valid(irq)) return;
-    hw::SharedHardwareBlock* mem = korriMem();
-    if ((mem->ioRegisters[hw::reg::IME] & 0xFF) == 0) return;
-    if (!(mem->reg16(hw::reg::IE) & (1u << (irq & 15)))) return;
-    // An interrupt enabled without put has a null slot and is passed over.
-    if (Handler h = gVectorTable[irq]) h();
+    Handler h = readyHandler(irq);
+    if (!h) return;
+    if (gRunning) {
+        // The dispatch that runs the current handler picks this up once the handler returns.
+        gWaiting = static_cast<uint16_t>(gWaiting | irqBit(irq));
+        return;
+    }
+    const RunScope scope;
+    for (; h; h = takeWaiting()) h();
 }
 
 uint16_t privateSourceWord(int32_t irq) { return valid(irq) ? gPrivateSources[irq] : 0; }
